When an invariant breaks in the frame and dispatch fuzz target, the only report is a fixed sentence such as "Feed stopped short without being oversize". It does not say which piece of the input was being fed, by which of the two read paths, how much of it was consumed, or what state the frame reader was in. Whoever triages the finding has to work that out by hand from the chunk table. A broken invariant should report this context on stderr ahead of the existing sentence. Runs that break no invariant should print nothing extra.

The fuzz target feeds a `FrameReader` in pieces whose sizes come from the input, and it guards that loop with calls to `Check`. Each call passes a condition and a constant string. When a condition fails, `Check` prints that string after "invariant broken:" and aborts. The string names the rule that broke, but none of the values that the condition compared. `taken` and `length`, for instance, are both in scope when the Feed checks run, yet neither reaches the output.

This matters more here than in a target that parses one flat buffer. A finding depends on how the stream was cut up and on whether a piece went through `Feed` or through `Wanted`, `WritePointer` and `Commit`, which the top bit of `selector` decides. To recover that from a crashing input, I would have to decode the chunk table, cycle through it and count pieces until I reached the failing one. The program already knows all of this at the moment it aborts, so it should say so.

I keep a small `Position` record beside the loop. It holds the number of the current piece, its offset, length and selector, the bytes the reader has taken from it, the number of messages taken out, and the size of the last one. A local `CheckAt` takes that record and the reader, prints three lines if the condition is false, and then hands the condition and the text to `Check`. The final sentence and the abort therefore still come from the same place, and anything that matches on the "invariant broken:" line keeps working.

I considered extending `Check` itself, but it is a helper in `fuzz_support.h` meant for all the fuzz targets, and a frame reader's state means nothing to most of them. I also considered formatting the values into each message text. That would build strings on the successful path too, in a loop that runs for every piece, and it would repeat the same context at five call sites. With `CheckAt`, a successful run only pays for a few assignments per piece and per message.

Take an input whose first two table bytes are 0x83 and 0x05, followed by the other six table bytes and at least ten stream bytes. The first piece is 4 bytes long and uses the Commit path. The second is 6 bytes long, uses `Feed`, and starts at input offset 12. Suppose a regression made `Feed` return 4 for that second piece without the reader being oversize. Today the output is just "invariant broken: Feed stopped short without being oversize". With the new lines, that sentence is preceded by "piece 2: input offset 12, length 6, selector 0x05 (Feed), fed 4", then a line about messages and a line about the reader.

The offset is counted from `data`, so it includes the chunk table and can be looked up directly in a hex dump of the crashing file. `fed` has to be right on both paths. I reset it for each new piece, advance it after every `Commit`, and set it from the return value of `Feed` before the two checks on that value. The message count and size are updated before the size check, so an overlong message reports its own size.

Querying the reader inside the failure report is safe, because `Wanted`, `Ready`, `MidFrame`, `Oversize` and `OversizeLength` are all const accessors. The check after the loop uses the same record. It then describes the last piece fed, which is the one that made the reader oversize, since the loop ends as soon as that happens.

No condition changes, so an input that passes now still passes, and existing corpora should replay as before. For example, a stream holding only the prefix 01 00 08 00 announces 524289 bytes, one over the limit, and the final check accepts it silently before and after. To verify the report itself, I would temporarily invert one condition on each read path and confirm that the offset, selector and `fed` match the input.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,33 @@
 namespace {
 
 using pmfuzz::Check;
+
+// How far a run has come, for the report of a broken invariant.
+struct Position {
+  std::size_t pieces = 0;        // pieces begun, the current one included
+  std::size_t offset = 0;        // where the current piece starts in the input, chunk table included
+  std::size_t length = 0;        // its size
+  std::uint8_t selector = 0;     // its table byte
+  std::size_t fed = 0;           // bytes of it that the reader took
+  std::size_t messages = 0;      // messages taken out of the reader
+  std::size_t messageBytes = 0;  // size of the last one
+};
+
+// Check, preceded on stderr by the position and the reader's state when the
+// invariant is broken.
+void CheckAt(bool condition, const char* what, const Position& at, const pm::ipc::FrameReader& reader) {
+  if (!condition) {
+    std::fprintf(stderr, "piece %zu: input offset %zu, length %zu, selector 0x%02x (%s), fed %zu\n", at.pieces,
+                 at.offset, at.length, static_cast<unsigned>(at.selector),
+                 (at.selector & 0x80u) ? "Commit" : "Feed", at.fed);
+    std::fprintf(stderr, "messages: %zu taken, last %zu bytes, %zu ready\n", at.messages, at.messageBytes,
+                 reader.Ready());
+    std::fprintf(stderr, "reader: wanted %zu, mid-frame %d, oversize %d, oversize length %u\n", reader.Wanted(),
+                 reader.MidFrame() ? 1 : 0, reader.Oversize() ? 1 : 0,
+                 static_cast<unsigned>(reader.OversizeLength()));
+  }
+  Check(condition, what);
+}
 
 }  // namespace
 
@@ -64,29 +92,39 @@
   std::size_t length = 0;
   std::uint8_t selector = 0;
   std::string message;
+  Position at;
   while (!reader.Oversize() && chunker.Next(&piece, &length, &selector)) {
+    ++at.pieces;
+    at.offset = static_cast<std::size_t>(piece - data);
+    at.length = length;
+    at.selector = selector;
+    at.fed = 0;
     if (selector & 0x80u) {
       // As the socket loop reads: never more than Wanted() at a time.
       std::size_t done = 0;
       while (done < length && !reader.Oversize()) {
         const std::size_t wanted = reader.Wanted();
-        Check(wanted > 0, "Wanted() is 0 while not oversize");
+        CheckAt(wanted > 0, "Wanted() is 0 while not oversize", at, reader);
         const std::size_t n = wanted < length - done ? wanted : length - done;
         std::memcpy(reader.WritePointer(), piece + done, n);
         reader.Commit(n);
         done += n;
+        at.fed = done;
       }
     } else {
       const std::size_t taken = reader.Feed(piece, length);
-      Check(taken <= length, "Feed took more than it was given");
-      Check(taken == length || reader.Oversize(), "Feed stopped short without being oversize");
+      at.fed = taken;
+      CheckAt(taken <= length, "Feed took more than it was given", at, reader);
+      CheckAt(taken == length || reader.Oversize(), "Feed stopped short without being oversize", at, reader);
     }
     while (reader.Next(&message)) {
-      Check(message.size() <= pm::ipc::kMaxFrameBytes, "message over the frame limit");
+      ++at.messages;
+      at.messageBytes = message.size();
+      CheckAt(message.size() <= pm::ipc::kMaxFrameBytes, "message over the frame limit", at, reader);
       pm::RpcDispatcherTestAccess::Handle(dispatcher, message);
     }
   }
-  if (reader.Oversize()) Check(reader.OversizeLength() > pm::ipc::kMaxFrameBytes, "oversize length");
+  if (reader.Oversize()) CheckAt(reader.OversizeLength() > pm::ipc::kMaxFrameBytes, "oversize length", at, reader);
   dispatcher.Stop();
   return 0;
 }
